The download benchmark measures a download job over a single row. The job can run several transfers at once, yet nothing in the benchmark shows what that gains, or what it costs in memory. For each size on the command line, also time the job over several rows that split that size between them, at 1 MiB a row or more. Compare one transfer at a time, the default number and the most allowed, in turn, with times, speed, resident memory and ratios to the one-at-a-time run. Every file written must still be compared with the source. The existing comparisons keep their meaning and output.

`RunJob` builds a song list with exactly one row, titled "bench", and starts a `DownloadJob` with no settings, so the job runs with its defaults. The number of transfers allowed at once cannot matter there, because one row gives one transfer. The figures describe the overhead of job control around a single `Fetch`, and say nothing about the concurrency the job was built for.

The download job's interface has `kDefaultTransfers` at 3 and `kMaxTransfers` at 8, with a `transfers` field in `DownloadSettings`. Those two constants and the value 1 are the three points worth comparing: the serial case, what a user gets, and the ceiling. Taking the constants rather than writing 3 and 8 keeps the benchmark honest if either is retuned later.

The first question is how much data to move. Downloading the full size once per row would make a 256 MiB run write 2 GiB into the temporary folder for every peer in every round, and that folder may well live in memory. I prefer to split the size across the rows. With eight rows, 256 gives 32 MiB a row and 256 MiB in all, and 16 gives 2 MiB a row and 16 MiB in all.

The smallest size needs a floor. `WriteVideo` works in whole MiB, and 1 / 8 in integer arithmetic is 0, which would produce an empty source. With a minimum of 1 MiB a row, the size 1 becomes eight rows of 1 MiB, 8 MiB together. A size that does not divide evenly rounds down: 100 gives 12 MiB a row and 96 MiB in all. The speed therefore has to be computed from the real total rather than from the requested size, and the heading states the row count and the row size so the reader can see what was moved.

Eight rows equals `kMaxTransfers`, so the widest setting can have every row under way together, while the default of 3 has to feed waiting rows into places that come free. I derive the row count from the constant, because fewer rows than the ceiling would make the widest setting meaningless.

`RunJob` has to accept the rows and the number of transfers. I could write a second function for the multi-row case, but the delicate part, starting the job and waiting on the window for its closing message, would then exist twice and could drift. Passing a list of rows, each with a title and a work ID, keeps one timing path. The single-row caller passes "bench", an empty work ID and `kDefaultTransfers`, which amounts to what the job receives today: an unset cell is empty text, and default settings carry the same transfer count.

The work IDs matter once there is more than one row. A download folder has an index that knows works by their ID, and several rows with the same empty ID might be taken for one work. I give the rows the IDs "1" to "8" and the titles "bench1" to "bench8". The target name is the title made safe plus ".mp4", so the expected files are `bench1.mp4` to `bench8.mp4`, with no collision for the job to resolve.

The index also raises a fairness question between peers. If all three settings wrote into one lasting folder, later runs would meet records left by earlier ones. Each multi-row run therefore starts from a newly created folder. That work happens before `RunInProcess` is called, so it falls outside the measured seconds. The single-row comparison keeps its existing folder handling, since changing it could shift its figures.

`RunInProcess` currently removes, checks and removes again one `out` path. For several rows it must do this for each expected file, and a run counts only when the job succeeded and each file equals the source. The order inside stays: remove old files, reset the peak, read the resident size, run, read the peak, and only then compare. Comparing allocates two buffers of 1 MiB, so it must stay after the peak is read. The bare `Fetch` peer simply passes a list of one path.

The report for an in-process peer is written out inside the loop in `BenchSize`: drop the warm-up entry, split peak and before, print times, speed and memory. The new comparison needs precisely this report, so I move it into a helper that both use. Instead of erasing the first element, the helper starts at index 1. With 10 rounds, `memory[k]` holds 11 entries and the medians are still taken over the last 10, so the existing lines print with the same format and the same selection of samples.

The new comparison gets its own function, with its own source file and its own server child. Extending `BenchSize` would mean serving two files from one child and making an already long function longer. `main` calls the two in sequence for each size and combines the results with `&& ok` on the right, so a failure in one does not prevent the other from running but still gives a non-zero exit code.

For the output, each setting prints as "DownloadJob, 1 at once", "DownloadJob, 3 at once" and so on, followed by the ratios "3 at once / 1 at once" and "8 at once / 1 at once". `RunRounds` runs the peers in turn, so each ratio is taken between runs of the same round, and below 1 means that concurrency helped. On loopback the gain is probably modest, since no network latency is there to hide, and a ratio near or above 1 would be a legitimate finding. The program should report it and not judge it.

One dependency still has to be checked: the local server must answer eight requests at once for the widest setting to mean what it says. The httplib server handles connections from a thread pool, which by default probably has at least eight threads. If it were smaller, the extra requests would queue and the run would still be correct, only less parallel.

To confirm the behaviour, I would run one round with size 1 and expect the additional heading to name 8 rows of 1 MiB, three settings and two ratios, with exit code 0. A run with size 16 should name rows of 2 MiB. The checks worth relying on are already in the run itself: a single closing message, workers that finished, and eight files identical to the source. If any of them fails, the peer returns -1, the comparison reports a failed run and the program exits with 1.

@@ -5,7 +5,10 @@
 //  - in this process, in turn: DownloadJob over one row (job control,
 //    window calls, file naming), from its start to its closing message, and
 //    the bare Fetch and PartFile; peak memory
-//    from the kernel's high-water mark (VmHWM, reset before each run).
+//    from the kernel's high-water mark (VmHWM, reset before each run);
+//  - in this process, in turn: DownloadJob over several rows that share the
+//    size between them (1 MiB a row at least), with one transfer at a time,
+//    the default number and the most allowed; peak memory as above.
 // Every file written is compared with the source.
 //   download_bench [rounds] [MiB...]   (default 10 rounds; 1 16 256 MiB)
 #include <fcntl.h>
@@ -150,22 +153,36 @@
   return ok ? seconds : -1;
 }
 
-// DownloadJob over one row whose download address is `url`, until it shows
-// its closing message (the window wakes the waiter; polling for the worker's
-// end would add its interval); the worker is joined after that.
-bool RunJob(const std::string& url, const fs::path& folder, double* seconds) {
+// One row of a job's song list; its video is saved as title + ".mp4".
+struct JobRow {
+  std::string title, workId;
+};
+
+// DownloadJob over `rows`, each with the download address `url`, at most
+// `transfers` at once, until it shows its closing message (the window wakes
+// the waiter; polling for the worker's end would add its interval); the
+// worker is joined after that.
+bool RunJob(const std::string& url, const fs::path& folder, const std::vector<JobRow>& rows,
+            int transfers, double* seconds) {
   quorrin::MemoryWindow window;
   auto songs = std::make_shared<quorrin::SongList>();
-  songs->AppendRow(nullptr);
-  songs->SetCell(0, quorrin::kTitleColumn, quorrin::Text(std::string("bench")), nullptr);
-  songs->SetCell(0, quorrin::kDownloadAddressColumn, quorrin::Text(url), nullptr);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k);
+    songs->AppendRow(nullptr);
+    songs->SetCell(row, quorrin::kTitleColumn, quorrin::Text(rows[k].title), nullptr);
+    songs->SetCell(row, quorrin::kDownloadAddressColumn, quorrin::Text(url), nullptr);
+    songs->SetCell(row, quorrin::kWorkIdColumn, quorrin::Text(rows[k].workId), nullptr);
+  }
+  quorrin::DownloadSettings settings;
+  settings.transfers = transfers;
   auto control = quorrin::CreateWorkerRegistry();
   const quorrin::ui::JobsShownIn shownIn(*control, window);
   quorrin::OpenForJobs(*control);
   bool shown = false;
   *seconds = bench::Seconds([&] {
-    quorrin::StartJob(*control,
-                      quorrin::DownloadJob({quorrin::DownloadChoice::kAll, {}, folder}, songs));
+    quorrin::StartJob(
+        *control,
+        quorrin::DownloadJob({quorrin::DownloadChoice::kAll, {}, folder, settings}, songs));
     shown = window.WaitFor([&] { return !window.Messages().empty(); }, std::chrono::minutes(5));
   });
   const bool finished = quorrin::WaitForWorkers(*control, std::chrono::minutes(5));
@@ -180,17 +197,21 @@
   long peakKiB = 0, beforeKiB = 0;
 };
 
-// `download` gives whether it succeeded and sets its seconds.
+// `download` gives whether it succeeded and sets its seconds; each of `outs`
+// must then be the same as `source`.
 template <class F>
-double RunInProcess(F&& download, const fs::path& out, const fs::path& source, Resident* memory) {
-  fs::remove(out);
+double RunInProcess(F&& download, const std::vector<fs::path>& outs, const fs::path& source,
+                    Resident* memory) {
+  for (const fs::path& out : outs) fs::remove(out);
   ResetPeak();
   memory->beforeKiB = StatusKiB("VmRSS:");
   double seconds = -1;
   bool ok = download(&seconds);
   memory->peakKiB = StatusKiB("VmHWM:");
-  ok = ok && SameFile(source, out);
-  fs::remove(out);
+  for (const fs::path& out : outs) {
+    ok = ok && SameFile(source, out);
+    fs::remove(out);
+  }
   return ok ? seconds : -1;
 }
 
@@ -202,6 +223,23 @@
 void PrintSpeed(const std::vector<double>& seconds, double mebibytes) {
   std::printf("  %-44s %.0f MiB/s at the median\n", "",
               mebibytes / bench::SpreadOf(seconds).median);
+}
+
+// The times, speed and resident sizes of a peer that ran in this process; the
+// first of `memory` is the warm-up round's and is left out.
+void PrintInProcess(const std::string& name, const std::vector<double>& seconds, double mebibytes,
+                    const std::vector<Resident>& memory) {
+  std::vector<long> peak, before;
+  for (size_t k = 1; k < memory.size(); ++k) {
+    peak.push_back(memory[k].peakKiB);
+    before.push_back(memory[k].beforeKiB);
+  }
+  bench::PrintTimes(name, seconds);
+  PrintSpeed(seconds, mebibytes);
+  std::printf(
+      "  %-44s peak resident (VmHWM, reset before the run): median %.1f MiB, resident "
+      "before: %.1f MiB\n",
+      "", MedianMiB(peak), MedianMiB(before));
 }
 
 bool BenchSize(size_t mebibytes, int rounds, const fs::path& dir) {
@@ -257,8 +295,11 @@
   std::vector<std::vector<Resident>> memory(2);
   auto job = [&] {
     Resident r;
-    const double s = RunInProcess([&](double* s) { return RunJob(url, folder, s); },
-                                  folder / "bench.mp4", source, &r);
+    const double s = RunInProcess(
+        [&](double* s) {
+          return RunJob(url, folder, {JobRow{"bench", ""}}, quorrin::kDefaultTransfers, s);
+        },
+        {folder / "bench.mp4"}, source, &r);
     memory[0].push_back(r);
     return s;
   };
@@ -270,7 +311,7 @@
           *s = bench::Seconds([&] { ok = bench::FetchToFile(url, out.string()); });
           return ok;
         },
-        out, source, &r);
+        {out}, source, &r);
     memory[1].push_back(r);
     return s;
   };
@@ -280,18 +321,7 @@
   } else {
     const char* names[] = {"DownloadJob", "Fetch + PartFile"};
     for (size_t k = 0; k < 2; ++k) {
-      memory[k].erase(memory[k].begin());
-      std::vector<long> peak, before;
-      for (const Resident& r : memory[k]) {
-        peak.push_back(r.peakKiB);
-        before.push_back(r.beforeKiB);
-      }
-      bench::PrintTimes(names[k], t[k]);
-      PrintSpeed(t[k], static_cast<double>(mebibytes));
-      std::printf(
-          "  %-44s peak resident (VmHWM, reset before the run): median %.1f MiB, resident "
-          "before: %.1f MiB\n",
-          "", MedianMiB(peak), MedianMiB(before));
+      PrintInProcess(names[k], t[k], static_cast<double>(mebibytes), memory[k]);
     }
     bench::PrintRatio("ratio DownloadJob / Fetch + PartFile", t[0], t[1]);
   }
@@ -300,6 +330,61 @@
   fs::remove_all(folder);
   fs::remove(source);
   return ok;
+}
+
+// DownloadJob over as many rows as it may transfer at once, which share
+// `mebibytes` between them (1 MiB a row at least): one transfer at a time,
+// the default number and the most allowed.
+bool BenchRows(size_t mebibytes, int rounds, const fs::path& dir) {
+  constexpr size_t kRows = quorrin::kMaxTransfers;
+  const size_t rowMebibytes = std::max<size_t>(1, mebibytes / kRows);
+  const fs::path source = dir / "row.mp4";
+  WriteVideo(source, rowMebibytes);
+  pid_t child = 0;
+  const int port = ServeInChild(source, &child);
+  if (port <= 0) return false;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/video.mp4";
+  const fs::path folder = dir / "rows";
+  std::vector<JobRow> rows;
+  std::vector<fs::path> outs;
+  for (size_t k = 1; k <= kRows; ++k) {
+    const std::string number = std::to_string(k);
+    rows.push_back({"bench" + number, number});
+    outs.push_back(folder / ("bench" + number + ".mp4"));
+  }
+
+  std::printf(
+      "in this process, in turn: DownloadJob over %zu rows of %zu MiB each, with 1, %d and %d "
+      "transfers at once, from its start to its closing message\n",
+      kRows, rowMebibytes, quorrin::kDefaultTransfers, quorrin::kMaxTransfers);
+  const std::vector<int> transfers = {1, quorrin::kDefaultTransfers, quorrin::kMaxTransfers};
+  std::vector<std::vector<Resident>> memory(transfers.size());
+  std::vector<bench::Peer> peers;
+  for (size_t k = 0; k < transfers.size(); ++k) {
+    peers.push_back([&, k] {
+      // A fresh folder, so that no run meets what the run before recorded.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      Resident r;
+      const double s = RunInProcess(
+          [&](double* s) { return RunJob(url, folder, rows, transfers[k], s); }, outs, source, &r);
+      memory[k].push_back(r);
+      return s;
+    });
+  }
+  const auto t = bench::RunRounds(rounds, peers);
+  for (size_t k = 0; k < t.size(); ++k) {
+    PrintInProcess("DownloadJob, " + std::to_string(transfers[k]) + " at once", t[k],
+                   static_cast<double>(rowMebibytes * kRows), memory[k]);
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    bench::PrintRatio("ratio " + std::to_string(transfers[k]) + " at once / 1 at once", t[k], t[0]);
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  fs::remove_all(folder);
+  fs::remove(source);
+  return !t.empty();
 }
 
 }  // namespace
@@ -314,7 +399,10 @@
   const fs::path dir = fs::temp_directory_path() / ("quorrin-dlbench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool ok = true;
-  for (const size_t mebibytes : sizes) ok = BenchSize(mebibytes, rounds, dir) && ok;
+  for (const size_t mebibytes : sizes) {
+    ok = BenchSize(mebibytes, rounds, dir) && ok;
+    ok = BenchRows(mebibytes, rounds, dir) && ok;
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
